When a Get Ports run opens its session itself, it also has to close it again, but nobody learns when that does not work. The session stays open on the device and the command looks entirely successful. Worse, an exception raised while closing takes the place of the error that made the run fail, or fails a run that had passed.

A passed run should stay passed and say in its status that the session is still open, and why. A failed run should report its own failure. Sessions that were already open stay open, as today.

The run may have to connect the session before it can ask for ports, and it then owes a disconnect. Today that debt is spread over DoPassFailRun as a local flag openedHere, a saved sessionHandle and two copies of the same lookup followed by CloseSession, one inside catch (...) and one after it. CloseSession returns void, so neither copy can learn whether the session was really closed.

CloseSession can fail quietly in two ways. If no disconnect command can be created, it returns at once, and its own comment admits that the caller is not told. If the command is created but fails, the result of Execute(false) is discarded. In both cases the session may still be started on the device while the run returns completed as if nothing had happened.

It can also fail loudly, and that is worse. Inside catch (...), an exception from CloseSession leaves the handler before the final throw is reached, so the caller receives the cleanup error instead of the reason for the failed run. On the normal path the same exception turns a run with good port data into a failed one. If it is raised after the command object exists, MarkDelete is skipped as well and that object stays behind.

I want one place that knows whether this run opened the session and one place that closes it. A small local class, CRunSession, holds the handle and the flag. Open returns true for a session that is already started without claiming it, and otherwise connects it and records that this run did so. Close does nothing unless that record is set, so a session that belongs to somebody else is left alone just as it is now.

The obvious alternative is to close in the destructor of that class. I decide against it because closing here means running a whole command, which probably waits for the device, and because it yields a result that has to be reported. A destructor cannot return that result, and during stack unwinding it would run a complete command with an exception in flight. An explicit Close call after the try block is easier to follow.

To reach that single call from both outcomes, the catch block stores std::current_exception() in failure, and the run rethrows it once Close has returned. The caller gets the same exception object type and text as before. The header for this, exception, is one the code already relies on for std::exception.

The helper moves inside the try block, so it is destroyed when that block ends, whether normally or by an exception. The failure path already insists on this order with engine.reset() before the disconnect, whereas the normal path keeps the helper alive until the function returns. After the change both paths disconnect without it. On a passed run the replies have all arrived, so destroying the helper slightly earlier should have nothing left to drop.

The disconnect itself goes into RunDisconnect, which returns the failure as text. It catches std::exception, and the host's exceptions derive from std::runtime_error, so a throwing Create or a throwing property call becomes a reason rather than a second exception. MarkDelete comes after the catch, which means the command object is now released in the throwing case too.

A failure text alone does not prove that the session is open. The disconnect command counts a session as closed as soon as its request is sent, so a bad reply can fail the command although the session is no longer started. Close therefore looks the session up again and asks GetIsStarted. It returns an empty text if the session is gone or not started, and only otherwise a sentence with the session's name and the reason. If the command gave no reason, the sentence says so.

Take a session named edge1 that the run opened, with a good reply, and suppose the disconnect command cannot be created. Under the present lines CloseSession returns, the status remains "Command Successful" and edge1 stays open without a word. Under the new lines the run still returns true, and the status reads "Command Successful, but session edge1 is still open: no disconnect command could be created".

Now suppose the request fails with the text "port query refused", and creating the disconnect command throws "out of handles". Today the second exception escapes from the catch block and the caller sees "out of handles". With the new lines RunDisconnect keeps that text as a reason, the debug log records that edge1 is still open, and the caller sees "port query refused". I leave the status alone in this case, because the failure is the more important message and the host probably handles the texts of a failed command itself.

The handle lookup now occurs in several places: validation, the start of the run, and before and after the disconnect. I put it into FindSession with the full test that Validate applies today, namely a live object, the session class and a successful conversion. Validate and the run then agree by construction on what counts as a session, and a stale handle or a handle of another type is still refused with the same error text.

A failed connect must behave exactly as before. The failed state, the text beginning "failed to connect ExternalDevice with Session", the status and the CCommandErrorException all stay, and since Open leaves its flag unset there is nothing to close. Nothing that can throw now stands between a successful Open and the try block, apart from setting up two locals, whereas today the helper is allocated there and a failure at that point would leave the session open.

Tests should pin down four things. A session closed at the start is closed again after a passed run and after a failed run, with the status unchanged when closing works. A session already started is still started afterwards. When the disconnect cannot be carried out, a passed run stays passed and its status names the open session and the reason. When both the request and the disconnect fail, the error is the one from the request. The last two need a way to make the disconnect fail, and whether the existing test setup offers one still has to be checked.

@@ -3,7 +3,9 @@
  * properties and on the device object. DoPassFailRun validates the session, finds the test case,
  * connects if needed, sends the request and blocks in the helper. Meanwhile OnMsgResponse fills
  * the two lists or the error text from the reply thread, and the run reads them only after the
- * wait ends. A session opened by the run is closed again on success and on failure.
+ * wait ends. A session opened by the run is closed again on success and on failure. If it stays open
+ * all the same, a passed run remains passed and says so in its status, and a failed run keeps its own
+ * error.
  */
 #include "commands/ExternalDeviceGetAllPortsCommand.h"
 
@@ -77,23 +79,73 @@
 constexpr const char kInvalidSessionText[] =
     "The handle shouldn't be empty for CExternalDeviceGetAllPortsCommand.";
 
-// Closes a session this run opened, through a standalone disconnect command run to its end.
-void CloseSession(CExternalDeviceSession& session) {
-  // The disconnect goes through a command object of its own, whose handle list is reduced to this
-  // one session before it executes.
-  auto* command =
-      ConvertToType<CExternalDeviceSessionDisconnectCommand>(::kel::framework::CScriptableCreator::Create(
-          CExternalDeviceSessionDisconnectCommand::GetMetaClassStatic()));
-  // Without a command object the session simply stays open; the caller is not told.
-  if (command == nullptr) return;
-  command->Reset();
-  command->GetHandleList().Clear();
-  command->GetHandleList().Add(session.GetObjectHandle());
-  command->Execute(false);
-  // Marked for deletion only after Execute has returned, as this function made the object and
-  // nothing else here keeps it.
-  command->MarkDelete(true, true);
-}
+// The session a handle names, or null when the handle is stale or names an object of another type.
+CExternalDeviceSession* FindSession(::kel::framework::StcHandle handle) {
+  ::kel::framework::CScriptable* obj = ::kel::framework::CHandleRegistry::FindObject(handle);
+  if (obj == nullptr || !obj->IsTypeOf(CExternalDeviceSession::CLASS_ID)) return nullptr;
+  return ConvertToType<CExternalDeviceSession>(obj);
+}
+
+// Runs a standalone disconnect command for one session to its end. Returns why it failed, or an empty
+// text when it passed.
+std::string RunDisconnect(::kel::framework::StcHandle sessionHandle) {
+  CExternalDeviceSessionDisconnectCommand* command = nullptr;
+  std::string failure;
+  try {
+    // The disconnect goes through a command object of its own, whose handle list is reduced to this
+    // one session before it executes.
+    command =
+        ConvertToType<CExternalDeviceSessionDisconnectCommand>(::kel::framework::CScriptableCreator::Create(
+            CExternalDeviceSessionDisconnectCommand::GetMetaClassStatic()));
+    if (command == nullptr) return "no disconnect command could be created";
+    command->Reset();
+    command->GetHandleList().Clear();
+    command->GetHandleList().Add(sessionHandle);
+    command->Execute(false);
+    failure = command->GetErrorText();
+  } catch (const std::exception& e) {
+    // Kept as text, so that trouble with the cleanup cannot replace the outcome of the run.
+    failure = e.what();
+  }
+  // Marked for deletion only after Execute has ended, as this function made the object and nothing
+  // else here keeps it.
+  if (command != nullptr) command->MarkDelete(true, true);
+  return failure;
+}
+
+// Opens the session of one run and closes it again if it was this run that opened it. The session is
+// kept by handle, as it may go away during the run. Closing is an explicit call and not left to a
+// destructor, because it runs a whole command and has a result to report.
+class CRunSession {
+ public:
+  // Connects the session unless it is started already; false when it cannot be connected.
+  bool Open(CExternalDeviceSession& session) {
+    m_handle = session.GetObjectHandle();
+    if (session.GetIsStarted()) return true;
+    m_openedHere = session.Connect();
+    return m_openedHere;
+  }
+
+  // Closes a session that Open connected. Returns an empty text, or a description of the session and
+  // the reason when it is still open afterwards.
+  std::string Close() {
+    if (!m_openedHere) return std::string();
+    m_openedHere = false;
+    if (FindSession(m_handle) == nullptr) return std::string();
+    const std::string failure = RunDisconnect(m_handle);
+    // The session decides, not the command: it counts as closed once the disconnect request is sent,
+    // even if the command fails later.
+    const CExternalDeviceSession* session = FindSession(m_handle);
+    if (session == nullptr || !session->GetIsStarted()) return std::string();
+    return "session " + session->GetName() +
+           " is still open: " + (failure.empty() ? std::string("no reason given") : failure);
+  }
+
+ private:
+  ::kel::framework::StcHandle m_handle = ::kel::framework::NULL_STCHANDLE;
+  // False for a session that was already started: it belongs to somebody else and stays open.
+  bool m_openedHere = false;
+};
 
 }  // namespace
 
@@ -109,13 +161,8 @@
 }
 
 bool CExternalDeviceGetAllPortsCommand::Validate(::kel::framework::CBaseValidationContext& ctx) {
-  ::kel::framework::CScriptable* obj = ::kel::framework::CHandleRegistry::FindObject(GetSession());
-  // The handle must resolve to an object, the object must be of the session type, and the
-  // conversion must succeed. A stale handle or the handle of another object type is refused like
-  // an empty one.
-  if (obj != nullptr && obj->IsTypeOf(CExternalDeviceSession::CLASS_ID) &&
-      ConvertToType<CExternalDeviceSession>(obj) != nullptr)
-    return true;
+  // A stale handle or the handle of another object type is refused like an empty one.
+  if (FindSession(GetSession()) != nullptr) return true;
   ctx.AddValidationError(std::string("ExternalDeviceGetAllPortsCommand.cpp:") + std::to_string(__LINE__),
                          GetName() + " :" + kInvalidSessionText);
   SetStatus(kInvalidSessionText);
@@ -137,8 +184,7 @@
   // passed.
   if (!Validate(ctx)) return false;
 
-  auto* session =
-      ConvertToType<CExternalDeviceSession>(::kel::framework::CHandleRegistry::FindObject(GetSession()));
+  auto* session = FindSession(GetSession());
   // A session whose parent is not a device still runs; the steps that need the device are skipped
   // and the error text gets an empty device type.
   auto* device = ConvertToType<CExternalDevice>(session->GetParent());
@@ -161,29 +207,24 @@
     throw CCommandErrorException(text);
   }
 
-  // Records who opened the session. One that was already started belongs to somebody else and must
-  // stay open after the run.
-  bool openedHere = false;
-  if (!session->GetIsStarted()) {
-    if (!session->Connect()) {
-      SetPassFailState(PASS_FAIL_STATE_FAILED);
-      const std::string text = "failed to connect ExternalDevice with Session " + session->GetName();
-      SetStatus(text);
-      throw CCommandErrorException(text);
-    }
-    openedHere = true;
-  }
-  // The handle is kept instead of relying on the pointer, so the session can be looked up again
-  // after the wait.
-  const ::kel::framework::StcHandle sessionHandle = session->GetObjectHandle();
-
-  auto engine = std::make_unique<CExternalDeviceCommandHelper>();
+  // From a successful Open on, every way out of the run passes the Close below.
+  CRunSession runSession;
+  if (!runSession.Open(*session)) {
+    SetPassFailState(PASS_FAIL_STATE_FAILED);
+    const std::string text = "failed to connect ExternalDevice with Session " + session->GetName();
+    SetStatus(text);
+    throw CCommandErrorException(text);
+  }
+
   bool completed = false;
+  std::exception_ptr failure;
   try {
+    // Local to this block, so the helper is gone before the session is closed.
+    auto engine = std::make_unique<CExternalDeviceCommandHelper>();
     // The same wait time limits the helper here and travels in the request below.
     engine->m_waitTime = GetWaitTime();
     lynrpc::Message request;
-    BuildGetAllPortsMessage(request, sessionHandle, testCase, GetWaitTime());
+    BuildGetAllPortsMessage(request, session->GetObjectHandle(), testCase, GetWaitTime());
     // The handler is passed before Execute starts waiting, so the reply has somewhere to go while
     // this thread is blocked.
     engine->SendAsyncMessage(session, request, &m_responseHandler, nullptr);
@@ -199,24 +240,20 @@
       device->SetPortsInfo(names, statuses);
     }
   } catch (...) {
-    // The session is left as the run found it, also when the run fails.
-    engine.reset();
-    // The helper is already destroyed here, so the disconnect runs without it. The fresh lookup
-    // skips the close if the session has gone in the meantime.
-    if (openedHere) {
-      if (auto* s = ConvertToType<CExternalDeviceSession>(
-              ::kel::framework::CHandleRegistry::FindObject(sessionHandle)))
-        CloseSession(*s);
-    }
-    // Rethrown after the cleanup, so the caller still gets the original failure.
-    throw;
-  }
-  // The same cleanup for the normal path, again by handle instead of by the old pointer.
-  if (openedHere) {
-    if (auto* s = ConvertToType<CExternalDeviceSession>(
-            ::kel::framework::CHandleRegistry::FindObject(sessionHandle)))
-      CloseSession(*s);
-  }
+    // Held back until the session is closed, so one cleanup serves a passed and a failed run.
+    failure = std::current_exception();
+  }
+
+  // The session is left as the run found it, whatever the outcome.
+  const std::string leftOpen = runSession.Close();
+  if (!leftOpen.empty()) {
+    EDC_LOG_DEBUG(GetName() << "::DoPassFailRun: " << leftOpen);
+  }
+  // Rethrown after the cleanup, so the caller still gets the original failure.
+  if (failure) std::rethrow_exception(failure);
+  // OnMsgResponse has already set "Command Successful". The ports are valid, so the run stays passed
+  // and the text is only extended.
+  if (completed && !leftOpen.empty()) SetStatus(GetStatus() + ", but " + leftOpen);
 
   EDC_LOG_DEBUG(GetName() << "::DoPassFailRun: End.");
   return completed;
